Replacing or removing text in a long string gets slow when there are many matches. Whenever the replacement differs in length from the pattern, each match shifts everything after it, so the same characters are moved again and again. Replacement and removal should move each kept character at most once, however many matches there are. Results must stay as they are: matching from left to right, inserted text not searched again, and an empty or null pattern changing nothing. A string that grows at several matches may end up in new storage and need not keep capacity reserved earlier.

The five-argument `ReplaceAll` is where the pattern and replacement overloads meet. Today it runs a loop of `io_str.find` and `io_str.replace`. The search is fine, because it resumes at `pos + in_replacementLen` and never looks at the inserted text. The cost is in `replace`: when `in_replacementLen` differs from `in_patternLen`, the call has to shift all the text behind the match before the loop goes on.

With many matches this adds up to roughly the number of matches times the length of the text. Take "a::b::c::d" with "::" replaced by ".". The first `replace` shifts the seven characters "b::c::d", the second shifts the four characters "c::d", and the third shifts "d". That makes twelve character moves, although only b, c and d have to end up somewhere else. On a ten-character string this is nothing, but the work grows quadratically when both the text and the number of matches grow.

The lengths decide which method fits. If the replacement is not longer than the pattern, the finished text never needs more room than the text already read. I can then close the string up in its own storage with two positions: `write` for the end of the finished part and `read` for the start of the part still to be searched. If the replacement is longer, writing forward in place would overwrite characters that have not been searched yet, so that case needs another method.

For the first case the important property is that `write` never passes `read`. Before a match is handled, `write` is at most `read`. Moving the gap of `pos - read` characters down leaves `write` at most `pos`, and adding a replacement that is no longer than the pattern leaves it at most `pos + in_patternLen`, which is the new `read`. Every later `find` starts at `read`, so it sees only original characters, and the matches are the same ones that the present loop finds.

In the example, the new lines put "." at index 1, move b from index 3 to 2, c from 6 to 4 and d from 9 to 6, and then resize the string to 7. The result is "a.b.c.d", as before, with three moves instead of twelve. When both lengths are equal, `write` and `read` stay together, so `MoveText` skips the move and only the matches are overwritten.

For growth I count the matches first, reserve the exact final length in a second string, append the pieces and swap. Filling `io_str` from the back would avoid the second string, but searching backwards can choose different matches when a pattern overlaps itself: in "aaa" the pattern "aa" matches at 0 from the left and at 1 from the right. I would have to store every match position to keep the present results, and that is more machinery than a plain rebuild.

Replacing "a" by "aa" in "aba" shows the growing case. The present loop turns the text into "aaba", searches on from index 2, finds the last "a" at index 3 and ends with "aabaa". The new lines count two matches, reserve 3 plus 2 times 1, which is 5 characters, and append "aa", "b" and "aa". The result is again "aabaa", and the inserted text is never searched because the search runs on the untouched `io_str`.

A single growing match gets a shortcut. There the existing `io_str.replace` is already as good as it can be, since the tail moves once and spare capacity can be used. Building a second string would only add an allocation. With several matches the swap gives `io_str` the storage of the new string, so capacity that a caller reserved is not kept. In return, if the reservation throws, `io_str` still holds its old text, whereas the present loop can fail after some of the matches have been replaced.

Single characters deserve a more direct route. A character replaced by nothing is a removal, and a character replaced by one character is a plain overwrite. Neither needs a search call for each match, which matters most when matches are dense. I let the overload with `in_char`, `in_replacement` and `in_replacementLen` make this choice, and I send the `std::string` and C string forms through it so that all three behave alike. Only a longer replacement goes on to the general worker with `&in_char` as its pattern.

`RemoveAll` for one character then has to do the work itself instead of passing `&in_char` and 1 to the pattern form. `std::remove` followed by `erase` is the standard one-pass way, and it needs `<algorithm>`. This also rules out a circle, because the character form of `ReplaceAll` now calls `RemoveAll` and `RemoveAll` calls no function of this family.

Null and empty arguments need care. The pattern guard at the top of the worker stays, but its comment speaks of "the loop below", which will no longer be there, so I reword it. A null replacement already counts as length 0. I also point it at "", because `std::memcpy` must not be given a null pointer even for zero bytes. The character form treats a null replacement as a removal whatever length comes with it, which matches what the worker does today.

The rule that pattern and replacement must not point into `io_str` has to remain. Its stated reason is that the storage can move during the loop. Closing up in place adds a second reason, since the characters behind such a pointer can be overwritten while the search still needs them. I restate the comment accordingly rather than copy both arguments on every call for a case that is already excluded. The file comment also says that only the character swap has its own loop, and that becomes false with the new `RemoveAll`.

No signature changes, so callers compile as before. The existing tests call the five-argument form with separate data and size pairs, replace '/' by an empty string, and remove both "aa" and "". These calls reach the in-place path, the removal by character and the empty-pattern guard, and each should give the string it gives now.

A test should pin down results rather than speed. Useful cases are a shrinking, an equal and a growing replacement, each with matches at the very start, at the very end and directly next to each other. A self-overlapping pattern such as "aa" in "aaa" fixes the left-to-right choice. A text with embedded zero characters checks that lengths are respected, and a comparison with a naive find-and-replace loop over short generated strings would cover the boundaries between the paths.

@@ -1,13 +1,15 @@
 /*
  * Edits strings in place and compares them without regard to case. The overloads for strings, C
  * strings and single characters reduce their arguments to pointer and length pairs and meet in one
- * worker per operation; only the swap of one character for another has its own loop. Wide strings
- * change case through varav_wstring.
+ * worker per operation; only the swap of one character for another and the removal of one character
+ * work on their own. Replacing and removing move each kept character at most once, however many
+ * matches there are. Wide strings change case through varav_wstring.
  */
 #include "Support/StringUtilities.h"
 
 #include "Support/varav_wstring.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <strings.h>
@@ -29,28 +31,113 @@
     return (nullptr == in_str) ? 0 : std::strlen(in_str);
 }
 
+// Moves in_count characters from in_from down to in_to and returns the position behind them at the
+// new place.
+size_t MoveText(std::string& io_str, size_t in_to, size_t in_from, size_t in_count)
+{
+    if (in_to != in_from)
+    {
+        std::memmove(&io_str[in_to], &io_str[in_from], in_count);
+    }
+    return in_to + in_count;
+}
+
+// Counts the matches from left to right without overlaps. in_firstPos is the first match.
+size_t CountMatches(const std::string& in_str, size_t in_firstPos, const char* in_pattern, size_t in_patternLen)
+{
+    size_t count = 0;
+    size_t pos = in_firstPos;
+    while (std::string::npos != pos)
+    {
+        ++count;
+        pos = in_str.find(in_pattern, pos + in_patternLen, in_patternLen);
+    }
+    return count;
+}
+
+// For a replacement that is not longer than the pattern; in_firstPos is the first match. The text
+// closes up in its own storage: write is the end of the finished text, read the start of the text
+// still to be searched. write never passes read, so the search sees original characters only.
+void ReplaceInPlace(std::string& io_str, size_t in_firstPos, const char* in_pattern, size_t in_patternLen,
+                    const char* in_replacement, size_t in_replacementLen)
+{
+    size_t write = 0;
+    size_t read = 0;
+    size_t pos = in_firstPos;
+    while (std::string::npos != pos)
+    {
+        write = MoveText(io_str, write, read, pos - read);
+        std::memcpy(&io_str[write], in_replacement, in_replacementLen);
+        write += in_replacementLen;
+        read = pos + in_patternLen;
+        pos = io_str.find(in_pattern, read, in_patternLen);
+    }
+    write = MoveText(io_str, write, read, io_str.size() - read);
+    io_str.resize(write);
+}
+
+// For a replacement that is longer than the pattern; in_firstPos is the first match. Several
+// matches are put together in a second string of the exact final length. io_str is searched
+// unchanged and keeps its text if the allocation fails.
+void ReplaceGrowing(std::string& io_str, size_t in_firstPos, const char* in_pattern, size_t in_patternLen,
+                    const char* in_replacement, size_t in_replacementLen)
+{
+    const size_t count = CountMatches(io_str, in_firstPos, in_pattern, in_patternLen);
+    if (1 == count)
+    {
+        // The tail moves only once here, and spare capacity of io_str can be used.
+        io_str.replace(in_firstPos, in_patternLen, in_replacement, in_replacementLen);
+        return;
+    }
+
+    std::string result;
+    result.reserve(io_str.size() + count * (in_replacementLen - in_patternLen));
+    size_t read = 0;
+    size_t pos = in_firstPos;
+    while (std::string::npos != pos)
+    {
+        result.append(io_str, read, pos - read);
+        result.append(in_replacement, in_replacementLen);
+        read = pos + in_patternLen;
+        pos = io_str.find(in_pattern, read, in_patternLen);
+    }
+    result.append(io_str, read, std::string::npos);
+    io_str.swap(result);
+}
+
 } // namespace
 
 // Works from left to right and resumes after the inserted text, so a replacement that contains the
 // pattern is not matched again: "a" to "aa" turns "aba" into "aabaa". The pattern and the
-// replacement must not point into io_str, whose storage can move during the loop.
+// replacement must not point into io_str, whose characters are overwritten or change their storage
+// while both are still needed.
 void ReplaceAll(std::string& io_str, const char* in_pattern, size_t in_patternLen, const char* in_replacement,
                 size_t in_replacementLen)
 {
-    // An empty pattern matches at every position, so the loop below would never end.
+    // An empty pattern matches at every position, so a search for the next match would never end.
     if ((0 == in_patternLen) || (nullptr == in_pattern))
     {
         return;
     }
     if (nullptr == in_replacement)
     {
+        // std::memcpy needs a valid pointer even for no bytes.
+        in_replacement = "";
         in_replacementLen = 0;
     }
-    size_t pos = io_str.find(in_pattern, 0, in_patternLen);
-    while (std::string::npos != pos)
-    {
-        io_str.replace(pos, in_patternLen, in_replacement, in_replacementLen);
-        pos = io_str.find(in_pattern, pos + in_replacementLen, in_patternLen);
+
+    const size_t firstPos = io_str.find(in_pattern, 0, in_patternLen);
+    if (std::string::npos == firstPos)
+    {
+        return;
+    }
+    if (in_replacementLen <= in_patternLen)
+    {
+        ReplaceInPlace(io_str, firstPos, in_pattern, in_patternLen, in_replacement, in_replacementLen);
+    }
+    else
+    {
+        ReplaceGrowing(io_str, firstPos, in_pattern, in_patternLen, in_replacement, in_replacementLen);
     }
 }
 
@@ -76,19 +163,31 @@
 
 void ReplaceAll(std::string& io_str, char in_char, const char* in_replacement, size_t in_replacementLen)
 {
-    // The parameter's own address serves as a pattern of one character. It needs no terminator
-    // because the length goes with it, and even a zero character can be replaced.
-    ReplaceAll(io_str, &in_char, 1, in_replacement, in_replacementLen);
+    // Without growth a plain loop over the characters does the work, with no search per match.
+    if ((nullptr == in_replacement) || (0 == in_replacementLen))
+    {
+        RemoveAll(io_str, in_char);
+    }
+    else if (1 == in_replacementLen)
+    {
+        ReplaceAll(io_str, in_char, *in_replacement);
+    }
+    else
+    {
+        // The parameter's own address serves as a pattern of one character. It needs no terminator
+        // because the length goes with it, and even a zero character can be replaced.
+        ReplaceAll(io_str, &in_char, 1, in_replacement, in_replacementLen);
+    }
 }
 
 void ReplaceAll(std::string& io_str, char in_char, const std::string& in_replacement)
 {
-    ReplaceAll(io_str, &in_char, 1, in_replacement.data(), in_replacement.size());
+    ReplaceAll(io_str, in_char, in_replacement.data(), in_replacement.size());
 }
 
 void ReplaceAll(std::string& io_str, char in_char, const char* in_replacement)
 {
-    ReplaceAll(io_str, &in_char, 1, in_replacement, SafeLength(in_replacement));
+    ReplaceAll(io_str, in_char, in_replacement, SafeLength(in_replacement));
 }
 
 void ReplaceAll(std::string& io_str, const char* in_pattern, size_t in_patternLen, char in_replacement)
@@ -120,7 +219,8 @@
 
 void RemoveAll(std::string& io_str, char in_char)
 {
-    RemoveAll(io_str, &in_char, 1);
+    // std::remove closes the kept characters up in one pass and returns their new end.
+    io_str.erase(std::remove(io_str.begin(), io_str.end(), in_char), io_str.end());
 }
 
 // Text joined by a removal is not searched again from its start: taking "ab" out of "aabb" leaves
